The catalog fuzz target repeats itself in ways that make it harder to extend safely. The input file's name is spelled out separately in three places that must agree. If one drifted, the exclude-list steps would no longer read the fuzzed text. The handling of the monitor's error ends is written out twice, the utility object is held a second time beside the monitor that already owns it, and the file writing and name buffer obscure the sequence of checks. Please tidy this up so that the sequence reads plainly. Every check, its order and its abort conditions must stay as they are.

The target writes each fuzz input to one file and then uses that file in two roles. It is the catalog passed by full path to `analyze_catalog_option`, `wc` and `exec_catalog`, and it is the exclude list found by its bare name in the working directory. The bare name `"catalog"` is therefore a link between three places: the `make_monitor` call, the `make_exclude_list` call and the assignment to `exclude_list_name`. Nothing in the code ties them together at present.

That link is the part most worth fixing. If someone renamed the file in `make_monitor` only, the catalog steps would keep working because they go through `g_file`, while the exclude-list steps would ask for a file that does not exist. Whether that would abort or quietly test an empty list depends on how `make_exclude_list` treats a missing file, which I would have to check. Either way, one constant, `INPUT_NAME`, used in all three places removes the question, and its comment can state the double role.

The second repetition is the `try` block with an empty `catch (const ExitCalled&)`. It appears around `analyze_catalog_option` and again around `exec_catalog`. In this target `exit_dralk` and `ft_exit_now` throw `ExitCalled`, and reaching one of them is a legitimate outcome for a malformed catalog. A small template, `run_to_end`, that takes a callable expresses this once. It must catch exactly `ftfuzz::ExitCalled` and nothing wider. That type derives from `std::runtime_error`, so catching the base class would also hide a stray standard exception, which has to keep escaping as a finding.

The abort inside the second block needs a little care. The check that `exec_catalog` returns 0 sits inside the `try`, so it is skipped when the call throws. I keep the whole `if` statement inside the lambda, which preserves that. `std::abort` does not throw, so moving it into a callable does not change how a wrong return value ends the process. Having `run_to_end` return a value would only add a special case for the error end, so I leave it returning nothing.

The file writing is an `if` with an initialiser, where the failure branch is an `else` that aborts. Moved into `write_input`, it becomes an early abort followed by `fwrite` and `fclose`. The mode stays `"wb"`, so the previous input is still truncated, and an empty input still leaves an empty file. I do not add a check on the `fwrite` result, because that would be a new abort condition and does not belong in a tidy-up.

The name buffer is a `std::vector<char>` filled from `g_file` with a `'\0'` pushed on the end, because the monitor takes `char*`. The fuzz helper headers already rely on C++17, where `std::string::data()` on a non-const string returns a writable pointer to terminated text. A plain copy of `g_file` does the same job. It also remains one buffer shared by the three calls, so if an earlier call altered the text, a later one would still see the alteration, as it does now.

`g_util` can go as well. `make_monitor` stores the same `Util` pointer in the monitor's `util` member, so `g_mon->util->wc(...)` reaches the same object. I considered keeping the whole `Setup` as a single global instead, but that would touch every line that uses `g_mon` for little gain.

Take the 13-byte input `FT00001_U001` plus a newline, with a folder such as `/tmp/ftcatfuzzAb12Cd`. Under the present lines the vector holds the 28 characters of the path plus the terminator, 29 elements in all. Under the new lines the string has size 28 and `data()[28]` is the terminator, so the monitor reads the same text. `wc` counts one line beginning with `F` in both cases. For an input on which `analyze_catalog_option` ends through `ft_exit_now`, both versions swallow `ExitCalled` and carry on to the `wc` check.

No separate test is needed, since the target is itself the test. What has to hold is that any given input takes the same path through the same checks: a negative `wc`, a `make_exclude_list` result other than 1, and a non-zero `exec_catalog` result each still abort. Replaying a few inputs, including an empty one and one that reaches an error end, would be a sensible confirmation. The resets of `flags`, `loop` and `quick_mode` stay where they are, because the catalog's own options probably change them between inputs.

@@ -17,55 +17,63 @@
 #include "ft_monitor.h"
 
 namespace {
+// The input's file name in the working directory: the same text is read as
+// the catalog and, by this name, as the exclude list.
+constexpr const char* INPUT_NAME = "catalog";
+
 FT_Monitor* g_mon;
-Util* g_util;
 std::string g_file;
-using ftfuzz::ExitCalled;
+
+void write_input(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (!f) std::abort();
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// Runs `body` to its end or to one of the monitor's error ends; any other
+// exception is a finding and passes through.
+template <typename Body>
+void run_to_end(Body body) {
+  try {
+    body();
+  } catch (const ftfuzz::ExitCalled&) {
+  }
+}
 }  // namespace
 // FTs/ stays empty: no unit file is ever chosen to run.
 int FT_Monitor::ft_exec(char*, std::vector<std::string>&, std::vector<std::string>&) { std::abort(); }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const ftfuzz::Setup s = ftfuzz::make_monitor("ftcatfuzz", "catalog");
+  const ftfuzz::Setup s = ftfuzz::make_monitor("ftcatfuzz", INPUT_NAME);
   if (chdir(fuzzdir::made().path.c_str()) != 0 || mkdir("FTs", 0700) != 0) std::abort();
   g_mon = s.mon;
-  g_util = s.util;
   g_file = s.file;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
-  std::vector<char> name(g_file.begin(), g_file.end());
-  name.push_back('\0');
+  write_input(data, size);
+  std::string name = g_file;  // the monitor takes a writable text
   g_mon->flags = 0;
   g_mon->loop = 1;
   g_mon->quick_mode = 1;
   g_mon->exclude_list_name.clear();
-  try {
-    g_mon->analyze_catalog_option(name.data());
-  } catch (const ExitCalled&) {
-  }
-  if (g_util->wc(name.data()) < 0) std::abort();
+  run_to_end([&] { g_mon->analyze_catalog_option(name.data()); });
+  if (g_mon->util->wc(name.data()) < 0) std::abort();
   std::vector<std::string> exclude;
   // Exclude-list names are relative to the working directory, joined by '/'.
-  if (g_mon->make_exclude_list(exclude, "catalog") != 1) std::abort();
+  if (g_mon->make_exclude_list(exclude, INPUT_NAME) != 1) std::abort();
   for (const std::string& e : exclude)
     if (e.size() < 12 || e.compare(0, 2, "FT") != 0) std::abort();  // always FT%05d_U%03d
   // The whole catalog run: options again, the exclude lists it names (the
   // text itself here), the selection over an empty FTs/.
-  g_mon->exclude_list_name = "catalog";
+  g_mon->exclude_list_name = INPUT_NAME;
   g_mon->exclude_list.clear();
   char second[200] = {};
-  try {
+  run_to_end([&] {
     if (g_mon->exec_catalog(name.data(), second) != 0) std::abort();
-  } catch (const ExitCalled&) {
-  }
+  });
   std::vector<std::string> patterns{"FT*"};
   g_mon->flags = ftflag::bit(54);  // force: only patterns and the exclude list decide
   g_mon->quick_mode = 1;
